ControlValue() and Reading() each spell out the same lookup: the value of the first entry with a given label, or an empty optional. State that rule once for both, so the two queries cannot drift apart. Known, unknown and repeated labels must give today's results.

ControlValue() walks m_Controls and Reading() walks the vector that Readings() returns. Apart from the element type, the two bodies are the same: compare label, return value on the first match, and return std::nullopt after the loop. SampleControl and SampleReading share no base class, but both have a std::string label and a float value, and the loops use nothing else. If someone later changes how labels match in one query, the other keeps the old rule without any warning.

I want a small function template, LabelledValue(), that takes a const vector of either type and a label. It goes in an unnamed namespace just above ControlValue(), because it needs no access to the class and the header can stay as it is. Giving the two structs a common base would also work, but it would change public types just to share one loop. Returning a pointer to the matching entry would be more general, but Reading() searches a temporary vector, so such a pointer would be easy to leave dangling. Returning the float by value avoids that. SetControl() has to modify the control it finds, so a lookup that returns a copy of the value does not suit it, and I leave it alone.

The temporary from Readings() binds to the const reference parameter and lives until the full return expression has been evaluated, by which time the float has been copied into the optional. Readings() is still called once per query. The optional also keeps a value of 0 distinct from a missing label.

With a control "Corners" at 12, ControlValue("Corners") gives 12 both now and afterwards, and ControlValue("Nope") gives an empty optional both ways. If two readings share a label with values 1 and 2, Reading() gives 1 both ways, because the search still runs from the front. The existing tests already query known controls, an unknown control and several readings; a repeated label is the case most worth pinning down in addition.

@@ -86,10 +86,21 @@
     return false;
 }
 
+namespace {
+
+// Shared by controls and readings, which both have a label and a value. With equal labels the
+// first entry wins; an unknown label gives an empty optional.
+template <class Entry>
+std::optional<float> LabelledValue(const std::vector<Entry>& entries, std::string_view label) {
+    for (const Entry& e : entries)
+        if (e.label == label) return e.value;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<float> SampleBehaviour::ControlValue(std::string_view label) const {
-    for (const SampleControl& c : m_Controls)
-        if (c.label == label) return c.value;
-    return std::nullopt;
+    return LabelledValue(m_Controls, label);
 }
 
 bool SampleBehaviour::PressKey(char key) {
@@ -115,9 +126,7 @@
 }
 
 std::optional<float> SampleBehaviour::Reading(std::string_view label) const {
-    for (const SampleReading& r : Readings())
-        if (r.label == label) return r.value;
-    return std::nullopt;
+    return LabelledValue(Readings(), label);
 }
 
 void SampleBehaviour::Update() {
